When a .til file's numbered palette file cannot be read and no palette was given, tilconv reports the failed file but not the remedy. The message should also mention `-p FILE` and, for standard input, that the current folder was searched, so users can fix the command themselves.

`DecodeFile` sets `paletteMissing` when `DecodeOpenTil` returns `StatusCode::NoPalette`. If `request.palette` is empty as well, it fails with `decoded.reason()` unchanged. That reason comes from `BesidePaletteLookup`, which words it as "cannot open its palette file PATH: WHY". It is accurate, but it stops at the cause. The same condition shows that a given palette avoids this failure, yet the user is never told so. Standard input is less clear still: `folder` is then empty, so PATH is a bare name and nothing says where it was looked for.

I add the advice here, not in the lookup or the decoder. `til/status.h` says that a reason never words the hint and that each front end says it in its own terms, and `-p` is a term of this command line. A small helper, `NoPaletteReason`, keeps the system's explanation first and puts the advice in parentheses after it. It takes `request.standardInput`, because only that case needs the current folder spelled out. For a named input, the path already carries whatever folder the user typed.

Take `art/knight.til`, which needs `7.spl`, with that file absent. Today the reason is "cannot open its palette file art/7.spl: No such file or directory". With the helper it continues with " (-p FILE gives another palette)". The same picture on standard input gives "cannot open its palette file 7.spl: No such file or directory" today. It then ends with " (it is looked for in the current folder; -p FILE gives another palette)".

The condition itself does not change, so a request with a palette still goes past this return. `cli/thumbnail.cpp` and `cli/info_json.cpp` also call `DecodeFile`, so they receive the longer reason too; whether `-p` reaches their requests still has to be checked. A test should pin both endings, and check that a request with a readable palette still succeeds when the numbered file is absent. Any existing check that compares the whole message, not just its beginning, has to be looked for first.

@@ -99,6 +99,17 @@
     return "unsupported type " + std::to_string(image.type);
 }
 
+// A file whose numbered palette file cannot be read, with no other palette given: why, then the
+// option that gets it drawn all the same. Standard input has no folder of its own, so the folder
+// that was searched is named for it as well.
+std::string NoPaletteReason(const Status& decoded, bool standardInput) {
+    std::string reason = decoded.reason();
+    reason += " (";
+    if (standardInput) reason += "it is looked for in the current folder; ";
+    reason += "-p FILE gives another palette)";
+    return reason;
+}
+
 }  // namespace
 
 // The first half of Open (the file and its header), with the converter's reasons.
@@ -145,7 +156,9 @@
     const std::string folder = request.standardInput ? "" : FolderOf(request.input);
     Status decoded = DecodeOpenTil(image, folder, beside, sink, progress);
     const bool paletteMissing = decoded.code() == StatusCode::NoPalette;
-    if (paletteMissing && !request.palette) return Failed(decoded.reason());
+    if (paletteMissing && !request.palette) {
+        return Failed(NoPaletteReason(decoded, request.standardInput));
+    }
 
     // "Set pall...": the chosen palette replaces the one in use; a row-record picture is drawn
     // again with it, any other paletted picture keeps its indices and is written through it.
